The measurements over the folder of many documents accept a pass that left documents out. If patterns match too few files, if the search skips documents, or if the two formats find different numbers of lines, the program still prints its figures, and the format that did less work looks faster. Such a run should stop and say on stderr what did not match.

`ManyDocuments` guards its figures in one place only. Inside `showAll`, a document whose text comes back empty stops the program. That check runs once per caption that `EntryTabCaptions` returns, so if the patterns match nothing, the inner loop body is not entered and `showAll` returns normally after doing almost no work. The search is looser still: it takes `.hits` from the result and drops the rest. `SearchDocuments` does not throw for a document that it cannot read or, in the sealed format, that does not check. It skips the document and counts it in `skipped`. Skipping saves the decryption and the scan, so a fault there makes the sealed column look better.

Take `count` = 200 and suppose that the sealed search is given a public key that does not fit the documents. All 200 are skipped and `hits` is 0. If the folder of lines gave 4 hits, the present code prints "lines found: 4 and 0" below figures that look valid, and the reader has to notice it. With the checks, the first sealed pass reports "search, sealed: 0 of 200 documents searched, 200 skipped" and aborts. Likewise, if the patterns match only 150 of 200 files, `showAll` now reports "show, lines: 150 of 200 documents shown", where today it is simply timed as a quicker pass.

I compare totals with `count` and do not require each entry to list something. With a small `--documents` value, some of the hundred entries probably match no file, and that is legitimate. The total is right in either case, provided that each document belongs to exactly one entry's pattern, which the group numbers in the names should ensure.

The document counts do not cover everything. Nothing detects a wrong key in the format of lines, so a wrongly decrypted document still counts as searched. The number of hits can reveal that, and since both folders hold the same texts, I compare the sealed result with `found[0]`, which is already set when `f` is 1. I prefer this to a fixed expected number, because that would repeat in this file how often the text generator plants the line. The comparison makes the comment above the last `printf` false, so that comment has to change too. The numbers are still printed.

I keep `std::abort()`, as the neighbouring check does, but write a line to stderr first, because these failures have counts that help to find the cause. An abort runs no destructors, so the temporary folder stays on disk, just as it does with the existing abort in `showAll`. The added work inside the timed passes is one increment per document and a few integer comparisons, which is negligible beside decryption. To test it, a normal run with a small count should finish and print two equal numbers, while a deliberately wrong `options.signingPublicKey` should stop at the first sealed search pass.

@@ -192,6 +192,7 @@
             // New for each pass and shared by all entries within it, so nothing found in one pass
             // shortens the next.
             FolderEntries folders;
+            int shown = 0;
             for (const SearchEntry& entry : folder.entries) {
                 for (const QString& caption :
                      EntryTabCaptions(folder.dataDir(), QString::fromLatin1(entry.file), &folders)) {
@@ -201,7 +202,13 @@
                     const QByteArray stored = ReadWholeFile(path, kDocumentReadLimit);
                     if (ReadStoredDocument(stored, formats[f].keys, path).text.empty())
                         std::abort();
+                    ++shown;
                 }
+            }
+            // Only the total is checked: in a small folder some patterns rightly match nothing.
+            if (shown != count) {
+                std::fprintf(stderr, "show, %s: %d of %d documents shown\n", formats[f].name, shown, count);
+                std::abort();
             }
         };
         showAll();  // warms the page cache
@@ -213,10 +220,24 @@
         options.signingPublicKey = formats[f].keys.signingPublicKey;
         search[f] = BestOfBoth(3, [&] {
             // Only the number of hits is wanted, so the callback for each hit does nothing.
-            found[f] = SearchDocuments(folder.entries, folder.dataDir(),
-                                       std::string_view(kKey.constData(), std::size_t(kKey.size())),
-                                       "vpn-zugang", options, [](const SearchHit&) {})
-                           .hits;
+            const SearchSummary summary =
+                SearchDocuments(folder.entries, folder.dataDir(),
+                                std::string_view(kKey.constData(), std::size_t(kKey.size())),
+                                "vpn-zugang", options, [](const SearchHit&) {});
+            // The search skips what it cannot read or what does not check, and a skipped document
+            // takes less time than a searched one.
+            if (summary.documents != std::size_t(count) || summary.skipped != 0) {
+                std::fprintf(stderr, "search, %s: %zu of %d documents searched, %zu skipped\n",
+                             formats[f].name, summary.documents, count, summary.skipped);
+                std::abort();
+            }
+            // A document of lines that decrypts wrongly counts as searched; the hits can show it.
+            if (f == 1 && summary.hits != found[0]) {
+                std::fprintf(stderr, "search: %zu lines found in the format of lines, %zu in the sealed\n",
+                             found[0], summary.hits);
+                std::abort();
+            }
+            found[f] = summary.hits;
         });
     }
     std::printf("%d documents of 10 KiB (%.1f MiB plain), listed by 100 pattern entries (best of 3):\n",
@@ -225,8 +246,8 @@
     Row("read and decrypt each, CPU", show[0], show[1], mib);
     Row("search, time passed", search[0].wall, search[1].wall, mib);
     Row("search, CPU time", search[0].cpu, search[1].cpu, mib);
-    // Both folders hold the same texts, so the two numbers should be equal; they are printed for
-    // comparison and not tested.
+    // Both folders hold the same texts, so the two numbers are equal; the search above stops the
+    // program when they are not.
     std::printf("  lines found: %zu and %zu\n", found[0], found[1]);
 }
 
